The pay-centre client tests never let two requests overlap. The manager keeps one request per endpoint in flight, but no case here shows what happens to a second launch sent while the first is unanswered, or that a launch and an order query can run side by side. The HTTP 503 case also ends without showing that the order query endpoint is usable again.

Please cover these three situations against the in-test server. A double tap on a pay button must not produce two orders, and an endpoint left busy would silently block later payments. The existing checks should stay as strict as they are.

The rule I want to pin down belongs to PayCenterManager. It keeps a static set, uniqueAPIs, of the endpoints in flight, and its contract says that a request whose endpoint is already in that set is dropped. For a payment client this rule matters a great deal, because it prevents two quick taps from launching two orders.

The cases I am touching stay away from the rule on purpose. The malformed-reply case sends the order query for "nodata", waits for its reply, and only then sends the one for "garbage". Its own comment says that the wait keeps the two queries from overlapping. That is right for that case, since it relies on the order of the replies, but it means that the overlap is avoided there and not tested.

The HTTP 503 case has a related gap. It confirms that the client turns the error status into one reply and that the server received one request, and then it ends. If the error path delivered the reply but left the endpoint claimed, every check there would still pass, while the next order query in a real session would be dropped without a word. Sending another query after the 503 closes that hole.

For the overlap itself I send two PayPal launches back to back without stepping a frame between them. HttpClient starts transfers at a frame's poll and delivers callbacks in a later one, so the first launch cannot have finished when the second is posted. This makes the case deterministic without a slow reply from the server. I considered using the "slow-once" order number to hold the endpoint open, but that would bring a timeout and a retry into the case, and a failure would then be harder to read.

Take the order numbers "first" and "second" as the example. The second launch should vanish: its own reply vector stays empty, and the server holds one request whose app_order_id is "first". Checking the order number as well as the count matters, because a client that replaced the first launch with the second would also leave a single request on the server. Each of these two launches gets its own vector, so a reply delivered to the wrong callback shows up too.

Dropping also has to be told apart from queueing. A client that held the second launch back and sent it once the endpoint was free would look correct at the moment the first reply arrives. I therefore keep stepping frames for another 300 ms with a predicate that never holds, and only then look at what the server received. After that a launch for "third" has to arrive as the second received request, which proves that the endpoint was released and that the drop left no lasting claim.

The opposite mistake would be a client that allows a single request overall instead of one per endpoint. To rule that out I post a PayPal launch and send an order query for "PC-3" in the same frame, and expect both to be answered. If the query were dropped, its vector would stay empty and the size assertion would fail. I also map each reply to its own type, so the launch must carry the "webview" step and the query must return "PC-3".

In that case I make no assumption about which request reaches the server first. The two transfers run at the same time and the server may record them in either order, so I check only that it received two. The wait likewise ends when both vectors have an entry, whichever fills first.

For the 503 case the numbers are simple. Under the present lines, the query for "503" leaves one reply and one received request, and the case stops there. Under the new lines, those same checks run first, and then a query for "PC-2" must bring the replies to two and the received requests to two. That reply has to map to a successful order with order_no "PC-2". I keep the original count check ahead of the follow-up, because it is what proves that an answered error is not retried.

All of this needs more order queries, and each one that collects reply text currently spells out a make_shared call with a lambda that pushes into the vector. The PayPal launches already have a fixture helper for this, so I give the query a counterpart named Query and use it in the cases that collect reply text. It returns the request unsent, which lets the case with the escaped order number "PC-1&2 x" still add its pay_status parameter before calling Get. As with the launch helper, the callback refers to the caller's vector, so the vector has to outlive the request.

The dropped-launch case also has to read a field by key. The retry case does this with a local lambda, and copying it would leave two versions of the same lookup, so I move it into the fixture as FieldValue. The test server has a similar function, but it is private. The lookup still returns an empty string for a missing key, so the retry case keeps its remark that equal nonces alone prove little and that the key list is what shows the nonce was sent.

I leave two things out. I do not assert on the contents of uniqueAPIs while requests are pending, because the exact key text is the manager's business; what the server receives is the behaviour that counts. I also do not test a second launch between a timeout and its retry, since whether the claim is held across attempts still has to be checked in the manager. The opening comment gains the busy endpoint in its list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pay-centre client against a small in-test HTTP server on 127.0.0.1, for what the payment-centre
 // stand-in cannot script (PayCentreStandinClientTest.cpp has the rest): masked reply logs, an HTTP 503,
-// replies without data or not JSON, a refused checkout address, a timed-out attempt, a refused connection.
+// replies without data or not JSON, a refused checkout address, a timed-out attempt, a refused connection,
+// a second request to an endpoint that is still busy.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
         r->AddParam("currency", "USD");
         return r;
     }
+    // The order query's counterpart of Paypal: not sent yet, and replies must outlive it as well.
+    std::shared_ptr<QueryOrderRequest> Query(const std::string& orderNo, std::vector<std::string>& replies) {
+        return std::make_shared<QueryOrderRequest>(orderNo,
+                                                   [&replies](const std::string& t) { replies.push_back(t); });
+    }
+    // The value of the first field with this key, or an empty string when the key is missing.
+    static std::string FieldValue(const paytest::Fields& fields, const std::string& key) {
+        for (auto& [k, v] : fields)
+            if (k == key) return v;
+        return std::string();
+    }
     int WarningsContaining(const std::string& text) const {
         int n = 0;
         // Each comparison adds 0 or 1, so the result is a number of matching lines, which lets
@@ -131,7 +143,7 @@
     std::vector<std::string> replies;
     // The ampersand and the space make the raw and the escaped order number differ, so signing the
     // wrong one would be caught.
-    auto q = std::make_shared<QueryOrderRequest>("PC-1&2 x", [&](const std::string& t) { replies.push_back(t); });
+    auto q = Query("PC-1&2 x", replies);
     q->AddParam("pay_status", 1);
     q->Get();
     StepUntil([&] { return !replies.empty(); });
@@ -151,7 +163,7 @@
 
 TEST_F(PayCenterClient, HttpErrorStatusBecomesAStatusZeroReplyWithoutRetry) {
     std::vector<std::string> replies;
-    std::make_shared<QueryOrderRequest>("503", [&](const std::string& t) { replies.push_back(t); })->Get();
+    Query("503", replies)->Get();
     StepUntil([&] { return !replies.empty(); });
     ASSERT_EQ(replies.size(), 1u);
     // The server sent no such body: the client builds this JSON itself, so callers parse an HTTP
@@ -164,15 +176,66 @@
               0u);
     // The server did answer, so this is not a transport failure and uses no further attempt.
     EXPECT_EQ(server_->received().size(), 1u);
+
+    // The error must release the endpoint too, or this next query would be dropped.
+    Query("PC-2", replies)->Get();
+    StepUntil([&] { return replies.size() == 2; });
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(server_->received().size(), 2u);
+    auto next = PayCenterResponse::ToObject<QueryOrderResponse>(replies[1]);
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->IsFailed());
+    EXPECT_EQ(next->data->order_no, "PC-2");
+}
+
+TEST_F(PayCenterClient, SecondLaunchOnABusyEndpointIsDroppedAndALaterOneGoesOut) {
+    std::vector<std::string> replies, droppedReplies;
+    // No frame is stepped between the two, so the first launch is certainly still in flight.
+    Paypal("first", replies)->Post();
+    Paypal("second", droppedReplies)->Post();
+    StepUntil([&] { return !replies.empty(); });
+    ASSERT_EQ(replies.size(), 1u);
+    // Dropped, not queued: nothing follows once the endpoint is free again.
+    StepUntil([] { return false; }, 300);
+    EXPECT_TRUE(droppedReplies.empty());
+    auto got = server_->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(FieldValue(got[0].fields, "app_order_id"), "first");
+
+    Paypal("third", replies)->Post();
+    StepUntil([&] { return replies.size() == 2; });
+    ASSERT_EQ(replies.size(), 2u);
+    got = server_->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(FieldValue(got[1].fields, "app_order_id"), "third");
+}
+
+TEST_F(PayCenterClient, RequestsToDifferentEndpointsRunSideBySide) {
+    std::vector<std::string> launches, queries;
+    Paypal("first", launches)->Post();
+    Query("PC-3", queries)->Get();
+    StepUntil([&] { return !launches.empty() && !queries.empty(); });
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(queries.size(), 1u);
+    // Only the number is checked: the two may reach the server in either order.
+    EXPECT_EQ(server_->received().size(), 2u);
+    auto launch = PayCenterResponse::ToObject<LaunchPaypalResponse>(launches[0]);
+    ASSERT_TRUE(launch);
+    ASSERT_FALSE(launch->IsFailed());
+    EXPECT_EQ(launch->data->step, "webview");
+    auto query = PayCenterResponse::ToObject<QueryOrderResponse>(queries[0]);
+    ASSERT_TRUE(query);
+    ASSERT_FALSE(query->IsFailed());
+    EXPECT_EQ(query->data->order_no, "PC-3");
 }
 
 TEST_F(PayCenterClient, MalformedRepliesAreFailedRepliesNotCrashes) {
     std::vector<std::string> replies;
-    std::make_shared<QueryOrderRequest>("nodata", [&](const std::string& t) { replies.push_back(t); })->Get();
+    Query("nodata", replies)->Get();
     // Waiting here keeps the two queries from overlapping and fixes the order of replies: index 0
     // is nodata, index 1 is garbage.
     StepUntil([&] { return replies.size() == 1; });
-    std::make_shared<QueryOrderRequest>("garbage", [&](const std::string& t) { replies.push_back(t); })->Get();
+    Query("garbage", replies)->Get();
     StepUntil([&] { return replies.size() == 2; });
     ASSERT_EQ(replies.size(), 2u);
     auto noData = PayCenterResponse::ToObject<QueryOrderResponse>(replies[0]);
@@ -219,14 +282,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].signatureOk);
     EXPECT_TRUE(got[1].signatureOk);
-    // Returns an empty string for a missing key, so equal nonces alone would prove little; the key
-    // list checked afterwards shows that the nonce was really sent.
-    auto value = [](const paytest::Fields& f, const std::string& k) {
-        for (auto& [key, v] : f)
-            if (key == k) return v;
-        return std::string();
-    };
-    EXPECT_EQ(value(got[0].fields, "nonce"), value(got[1].fields, "nonce"));
+    // FieldValue gives an empty string for a missing key, so equal nonces alone would prove little;
+    // the key list checked afterwards shows that the nonce was really sent.
+    EXPECT_EQ(FieldValue(got[0].fields, "nonce"), FieldValue(got[1].fields, "nonce"));
     std::vector<std::string> keys;
     for (auto& f : got[1].fields) keys.push_back(f.first);
     // A retry sends its fields sorted by key, with timestamp now among them, and the signature
